The fast-path window tests leave several ways for the monitor's breakpoints to go wrong unnoticed. They do not check what the monitor is sent when a line carrying a breakpoint is deleted, when one of several breakpoints in a file is switched off and on again, or when a second session opens after breakpoints changed between sessions. For a monitor of the original protocol, they check that a new breakpoint is not sent at once, but not that it arrives with the next GO. Please cover these cases, since a stale list stops the script on the wrong lines.

The fast path makes the monitor keep a copy of every file's breakpoint lines, and a copy can go stale. The header of the debug controller says that BRKF goes out for each file whose enabled lines differ from the ones last sent. A window test is the right place to check this, because the lines come from the editor's markers and the breakpoint list together. What interests me is where those two can disagree with the monitor without anyone noticing.

Deleting a line is the first such case. An inserted line only shifts numbers, while a deletion must also drop the breakpoint of the deleted line. Scintilla by itself would merge that marker into a neighbouring line, and the editor class documents that it prevents this. If that failed, the monitor would hold a breakpoint on a line the user never chose.

The numbers for that test are small. With breakpoints on lines 2 and 5 of a.php, the session opens with "SETB 1A 2 5" and "BRKF 2,5" followed by the path. Selecting from the start of 0-based line 1 to the start of 0-based line 2 and replacing it with nothing removes line 2 entirely. The old line 5 becomes line 4, so the expected message is "BRKF 4" with the path. A marker merged into its neighbour would show up as an extra number in that list.

Before the deletion I type a comment at line 6, below both breakpoints, and expect an empty list from Sent(). This pins the other half of the rule, that an edit which moves no breakpoint sends nothing. After the deletion, a gutter click on the remaining breakpoint must give "BRKF -", the form that tells the monitor the file has none left.

The second case is a file with two breakpoints of which one is switched off. I put them on lines 3 and 5 of b.php and then open a.php, so that b.php is no longer the file in the editor. Switching line 3 off must send "BRKF 5" for b.php, and switching it off again must send nothing, because the enabled lines are unchanged. Switching it back on must send "BRKF 3,5". With a single breakpoint, a fault that cleared the whole file would look the same as correct behaviour.

In the middle of that test the monitor names b.php with FILE, and the expected answer is "SETB 2B 5". SETB and BRKF are separate messages about the same file, and they should agree on which lines are enabled. If one of them ignored the disabled state, the stop in that file would undo what the other had set. The a.php file has no breakpoints there, so its SETB ends in a space after the key.

The third case is a second session on the same window. The controller remembers what it last sent, and a new monitor starts with nothing, so that memory has to start afresh. In the test the first session gets line 2 of a.php and line 4 of c.php. After the monitor has gone, I add line 5 to a.php, remove the breakpoint of c.php and give b.php one on line 3.

The next session must then open with "SETB 1A 2 5", "BRKF 2,5" for a.php and "BRKF 3" for b.php, and say nothing about c.php. If the first session's memory survived, c.php would probably get a "BRKF -" that this monitor has no use for. If the changes made in between were lost, a.php would still show only line 2. I deliberately remove the breakpoint of c.php instead of disabling it, because I have not checked whether a file with only disabled breakpoints is named when a session opens.

The fourth gap is in the test that runs once for each kind of monitor. It clicks the gutter for line 26 and expects a BRKF from the fast path but an empty list for the original protocol. That empty list would also be what a lost breakpoint looks like. Pressing Go afterwards settles it, because the controller's header describes SETB as going before GO outside the fast path. The original monitor must therefore get "SETB 1" with lines 3 to 24 and 26, then "GO", while the fast one gets "GO" alone.

All three new tests need the same opening conversation: connect, HELO, check the offer, then FILE, REDY and the FAST answer. The first test has that sequence written out, and copying it three more times would bury the expected messages. I move it into OpenFastSession, which returns what the IDE sent after the offer, so each test compares one list. The first test uses it too and keeps its expectations for the offer and for the opening lines.

OpenFastSession also waits until IsFastPath() is true before it collects the lines. Sent() delivers pending events once and then writes its marker command, so waiting for the answer to be accepted first makes the helper less dependent on when the socket delivers. If Connect fails with a fatal assertion, the helper returns an empty list instead of talking to a socket that is not connected.

In the first test, CountStops now comes after the opening conversation instead of before it. It only wraps OnEndAuto, and the opening contains neither BEGA nor ENDA, so no stop can be missed. StopAt takes its own starting count and still runs after the wrapper is in place.

Closing a session is needed in two tests now, so abort and the wait for IsConnected() to become false go into Disconnect. An ASSERT inside a helper only leaves the helper, which would weaken the check in the loop, where a failed wait currently ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Setting a breakpoint for a file that has no tab becomes SetUnopened for the same reason of reuse.

I leave conditions and hit counts out of this. They travel in a separate BRKC message, and their format deserves tests of its own instead of a guess here. I also compare complete lists everywhere instead of searching for one line, because an unexpected extra message is as much a fault as a missing one. The opening comment gains the two facts the tests now establish: the original protocol learns of a change with the next GO, and each session gets the breakpoints as they stand when it opens.

@@ -2,7 +2,9 @@
 // every file's breakpoints by path, and each change at once (gutter, edits
 // that move lines, the breakpoints window); a stop in another file still
 // switches the tab, marks the line and names the file. A monitor of the
-// original protocol gets SETB only, and the note about its 20 per file.
+// original protocol gets SETB only, a change with the next GO, and the note
+// about its 20 per file. Each new session is given the breakpoints as they
+// stand when it opens.
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
@@ -66,6 +68,28 @@
       if (!line.isEmpty() && line != "SETW marker-4711") lines << QString::fromUtf8(line);
     return lines;
   }
+  // Opens a session on a.php with a monitor that answers the offer of the
+  // fast path; the lines the IDE has sent after the offer.
+  QStringList OpenFastSession() {
+    Connect();
+    if (HasFatalFailure()) return {};
+    Send("HELO localhost 8.2.7 0.9.1\n");
+    EXPECT_EQ(Sent(), QStringList{"FAST 1 -"});
+    Send("FILE 1a " + a.toUtf8() + "\nREDY\nFAST 1 - -\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return debug.IsFastPath(); }, 5000));
+    return Sent();
+  }
+  // The monitor goes away; returns once the IDE has ended the session.
+  void Disconnect() {
+    monitor.abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !debug.IsConnected(); }, 5000));
+  }
+  // A breakpoint (1-based line) of a file that has no tab.
+  void SetUnopened(const QString& file, int line) {
+    TIDEBreakpoint breakpoint;
+    breakpoint.Line = line;
+    window->Desktop()->Breakpoints.Set(file, breakpoint);
+  }
   // Sends a stop and waits until the window has shown it.
   void StopAt(const QByteArray& lines) {
     const int before = stops;
@@ -97,22 +121,16 @@
   window->memMainGutterClick(2);  // b.php line 3
   window->OpenFile(a, true);
   window->memMainGutterClick(1);  // a.php line 2; b.php is parked now
-  TIDEBreakpoint parked;
-  parked.Line = 4;
-  window->Desktop()->Breakpoints.Set(c, parked);  // a file not open
+  SetUnopened(c, 4);
   window->RunAction(window->atnNew);
   Type("<?php\n");
   window->memMainGutterClick(0);  // never saved: the interpreter cannot know it
   window->SelectTab(1);
   ASSERT_EQ(CurrentName(), "a.php");
-  Connect();
+
+  EXPECT_EQ(OpenFastSession(), (QStringList{"SETB 1A 2", "BRKF 2 " + a, "BRKF 4 " + c, "BRKF 3 " + b}));
+  ASSERT_TRUE(debug.IsFastPath());
   CountStops();
-
-  Send("HELO localhost 8.2.7 0.9.1\n");
-  EXPECT_EQ(Sent(), QStringList{"FAST 1 -"});
-  Send("FILE 1a " + a.toUtf8() + "\nREDY\nFAST 1 - -\n");
-  EXPECT_EQ(Sent(), (QStringList{"SETB 1A 2", "BRKF 2 " + a, "BRKF 4 " + c, "BRKF 3 " + b}));
-  ASSERT_TRUE(debug.IsFastPath());
   StopAt("STMT 2\n");
   window->RunAction(window->atnDebugGo);
   EXPECT_EQ(Sent(), QStringList{"GO"});
@@ -138,6 +156,65 @@
   EXPECT_EQ(Messages().filter("] File: "),
             (QStringList{"[localhost] File: " + a + " (1A)", "[localhost] File: " + b + " (2B)"}));
   EXPECT_TRUE(Messages().filter("Breakpoints beyond").isEmpty());
+}
+
+TEST_F(FastPathWindowTest, ADeletedLineTakesItsBreakpointFromTheMonitor) {
+  StartWindow();
+  window->OpenFile(a, true);
+  window->memMainGutterClick(1);  // line 2
+  window->memMainGutterClick(4);  // line 5
+  EXPECT_EQ(OpenFastSession(), (QStringList{"SETB 1A 2 5", "BRKF 2,5 " + a}));
+  CountStops();
+  StopAt("STMT 2\n");
+  window->RunAction(window->atnDebugGo);
+  EXPECT_EQ(Sent(), QStringList{"GO"});
+
+  // Text below both breakpoints moves neither: nothing to send.
+  window->memMain->SetCaretLine(6);
+  Type("// below\n");
+  EXPECT_EQ(Sent(), QStringList{});
+  // Line 2 goes with its breakpoint, and line 5 becomes line 4.
+  window->memMain->SetSel(window->memMain->LineIndex(1), window->memMain->LineIndex(2), false);
+  Type(QString());
+  EXPECT_EQ(Sent(), QStringList{"BRKF 4 " + a});
+  // A click on the last one leaves the file without any.
+  window->memMainGutterClick(3);
+  EXPECT_EQ(Sent(), QStringList{"BRKF - " + a});
+}
+
+TEST_F(FastPathWindowTest, ABreakpointSwitchedOffLeavesTheOtherOfItsFileSet) {
+  StartWindow();
+  window->OpenFile(b, true);
+  window->memMainGutterClick(2);  // line 3
+  window->memMainGutterClick(4);  // line 5
+  window->OpenFile(a, true);      // b.php is parked now
+  EXPECT_EQ(OpenFastSession(), (QStringList{"SETB 1A ", "BRKF 3,5 " + b}));
+
+  window->SetBreakpointEnabled(b, 3, false);
+  EXPECT_EQ(Sent(), QStringList{"BRKF 5 " + b});
+  window->SetBreakpointEnabled(b, 3, false);  // it is off already
+  EXPECT_EQ(Sent(), QStringList{});
+  // The SETB that answers FILE names the same lines.
+  Send("FILE 2b " + b.toUtf8() + "\nREDY\n");
+  EXPECT_EQ(Sent(), QStringList{"SETB 2B 5"});
+  window->SetBreakpointEnabled(b, 3, true);
+  EXPECT_EQ(Sent(), QStringList{"BRKF 3,5 " + b});
+}
+
+TEST_F(FastPathWindowTest, TheNextSessionGetsTheBreakpointsAsTheyStandThen) {
+  StartWindow();
+  window->OpenFile(a, true);
+  window->memMainGutterClick(1);  // line 2
+  SetUnopened(c, 4);
+  EXPECT_EQ(OpenFastSession(), (QStringList{"SETB 1A 2", "BRKF 2 " + a, "BRKF 4 " + c}));
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+
+  // Changed while no monitor is there to be told.
+  window->memMainGutterClick(4);  // line 5
+  window->RemoveBreakpoint(c, 4);
+  SetUnopened(b, 3);
+  // The new monitor gets every file anew and hears nothing of c.php.
+  EXPECT_EQ(OpenFastSession(), (QStringList{"SETB 1A 2 5", "BRKF 2,5 " + a, "BRKF 3 " + b}));
 }
 
 TEST_F(FastPathWindowTest, ManyBreakpointsAreNamedOnlyToAMonitorOfTheOriginalProtocol) {
@@ -168,8 +245,10 @@
     // A change reaches only the fast path's monitor at once.
     window->memMainGutterClick(25);
     EXPECT_EQ(Sent(), fast ? QStringList{"BRKF " + lines.join(',') + ",26 " + many} : QStringList{});
-    monitor.abort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !debug.IsConnected(); }, 5000));
+    // The other one gets it with the next GO.
+    window->RunAction(window->atnDebugGo);
+    EXPECT_EQ(Sent(), fast ? QStringList{"GO"} : (QStringList{"SETB 1 " + lines.join(' ') + " 26", "GO"}));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     window.reset();
   }
 }
